Several vector-path tests use inputs that miss what they set out to check. The streaming copy is tried from a few offsets, not every alignment. Narrow brightness never sees all byte values in each position. The top value of wide samples skips many lanes in the tone table and brightness tests. Raw 16-bit frames do not deliberately reach the largest weighted sum. Sharpening never starts below row 0 on a ring that kept another frame's rows. A defect tied to one lane or alignment could pass. Please make the inputs reach these cases without weakening existing checks.

The comparisons in these tests are sound: they set a vector body against a reference or a table and demand identical bytes. The weakness is in the inputs. A vector defect often depends on one lane, one alignment or one extreme sum, and several fixtures leave such positions to chance or never visit them. I want to repair the inputs and leave the comparisons as strict as they are.

The clearest case is the streaming copy. Its comment promises every alignment of either end, but the destination offset advances by 7, so it takes ten of the 64 values below 64, and the source offset takes 0, 1 and 2. A fault that appears at destination offset 1 or source offset 5 is not exercised by design. Letting both offsets run over 0 to 63 makes the promise true whatever address the vectors happen to start at, because 64 consecutive offsets cover every remainder modulo 64.

That change needs a bounds check. The longest length is 513, so the furthest source read ends at 63 + 513 = 576, inside the 600 bytes available. The output holds the length plus 200 bytes, which leaves room for an offset of 63 and for the untouched tail that the comparison also covers. The number of copies grows from 330 to 45,056, each of them under a kilobyte, which I consider acceptable for a unit test.

Narrow brightness has the same kind of gap between its comment and its data. The comment speaks of every byte value in every lane position, yet each frame has three rows, so one byte position sees at most three values per frame. Two of those rows are forced to 255 and 0, and only in the first component of even columns. The arithmetic converts, multiplies and packs separate groups of bytes, so a fault confined to one lane and some values could go unnoticed.

I keep those three rows and put 256 more below them. Byte i of row y gets i * 37 + y, reduced to 8 bits. For a fixed i this takes all 256 values over 256 consecutive rows. At byte 5, for example, row 3 holds 188, row 70 holds 255 and row 71 holds 0. The factor 37 keeps neighbouring bytes well apart, so exchanged lanes are easier to notice than with consecutive values, particularly under a strong darkening.

The height therefore becomes 259, and both the loop that builds the expected frame and the call to brightenRows8Avx2 must use it. If the call still stopped at row 3, the comparison would fail on any factor that changes a sample. The largest frame is 130 pixels of 4 bytes by 259 rows, or 134,680 bytes, which is still small. The sweep also writes the fourth component, so the requirement that it stays alone is tested on varied values.

For 16-bit samples the issue is which lanes receive the top value. The tone table test writes 0xFFFF to component 0 of even columns. With one sample per pixel those are even sample positions. With three samples per pixel they are positions 0, 6, 12 and so on, again even. With four they are multiples of 8. The last table entry matters because its gather lane is masked, yet odd lanes meet it only if the random fill happens to produce it.

The wide brightness test advances by three columns but also stays on component 0. With 8-byte pixels its forced values land on samples 0, 12 and 24, so they are always blue. Green and red never deliberately meet the value at which the brightest factors limit, nor the zero in the following row.

One rule serves both tests: place the value where column plus component is a multiple of three. With 8-byte pixels, column 0 gets it in component 0, column 1 in component 2, which is sample 6, and column 2 in component 1, which is sample 9. Mono rows get it at 0, 3, 6 and 9, so odd positions are included. Since three shares no factor with a power-of-two step, a long enough row brings the value to every lane that carries a colour component. Filling the whole row would be simpler, but a one-row frame would then hold nothing else and a wrong lane would look right.

The raw frames for interpolation claim runs at the top value, but they set alternate columns on every third row. Interpolation weights the four nearest samples of a colour 9:3:3:1, and in the interior those samples lie two rows apart. Two such rows cannot both be multiples of three, so at most twelve of the sixteen weights fall on forced samples. The sum that strains the arithmetic most, 16 x 65535 = 1,048,560, is left to chance.

I keep the alternating samples and add four-by-four blocks at rows 2 to 5 of every six and columns 3 to 6 of every seven. For the quad ending at row 4, column 5, all the samples read lie in rows 2 to 5 and columns 3 to 6, so every colour reaches the full sum. At a gain of 400 the multiplier is 512 and the product is 536,862,720, which still fits a signed 32-bit integer. Starting the blocks away from the corner leaves random samples in small frames, where a uniform frame would hide a wrongly folded index. The period of seven columns moves the blocks across the lanes.

The sharpening test has a different gap. It builds a new SharpnessRing, calls reset() on it at once and starts at row 0. The ring holds no stale copies at that moment, so the call has nothing to discard, and no run begins straight after a reset at a row whose sources lie above it. In the program a ring belongs to a thread and is reset before each new run, so reuse is its normal life.

To make reset() matter, I first sharpen rows 0 up to h / 2 of another random frame, reset the ring, and then sharpen rows h / 2 to the end of the real frame. For a height of 13 the second run starts at row 6, whose blur needs source rows 4 and 5. If the reset were ineffective, the ring would probably supply those rows from the other frame, since its copies lead up to the same row. The expected result is the untouched frame above the start and the reference result below it, which also catches writes above the range. A height of 1 has no row to start from below the top, so it keeps just the whole-frame run.

I considered cutting the comments down to match the inputs, but that would settle for less coverage than the bodies need. I also considered relying on more random seeds. A particular 16-bit value in a particular lane is too rare for that, and a failure would depend on the chosen seed. Deterministic placement states what is covered. The new inputs stay within what the declarations promise for these functions, so correct bodies should pass, and a failure would point to a real disagreement with the reference.

@@ -34,18 +34,51 @@
 constexpr Gains kGains[] = {{100, 100}, {0, 400}, {400, 0}, {255, 13}};
 
 // Random raw samples over the whole range, so the gains saturate; 16-bit
-// frames also get runs at the top value.
+// frames also get alternate samples of every third row at the top value, and
+// blocks of four by four, so that all the samples of a weighted mean are at
+// the top together. The blocks leave the first rows and columns random (a
+// small frame must not become uniform) and repeat every seven columns, to
+// fall on different lanes of a step.
 OwnedPlane randomRaw(int w, int h, int bytes, uint32_t seed) {
     OwnedPlane raw(w, h, bytes);
     raw.fillRandom(seed);
     if (bytes == 2) {
-        for (int y = 0; y < h; y += 3) {
-            for (int x = 0; x < w; x += 2) {
-                raw.at16(y, x) = 0xFFFF;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool alternate = y % 3 == 0 && x % 2 == 0;
+                const bool block = y % 6 >= 2 && x % 7 >= 3;
+                if (alternate || block) {
+                    raw.at16(y, x) = 0xFFFF;
+                }
             }
         }
     }
     return raw;
+}
+
+// Puts a 16-bit value in row y wherever column plus component is a multiple
+// of three: one component of each colour pixel, or every third mono sample.
+// Over a long row the value so meets every lane that a colour component uses.
+void placeAcrossLanes16(OwnedPlane& image, int y, uint16_t value) {
+    const int components = std::min(image.view().bytesPerPixel / 2, 3);
+    for (int x = 0; x < image.view().width; ++x) {
+        for (int k = 0; k < components; ++k) {
+            if ((x + k) % 3 == 0) {
+                image.at16(y, x, k) = value;
+            }
+        }
+    }
+}
+
+// Fills the rows from firstRow on so that each byte of a row takes all 256
+// values over 256 rows; neighbours are 37 apart, so that swapped lanes show.
+void sweepBytes(OwnedPlane& image, int firstRow) {
+    const PlaneView& v = image.view();
+    for (int y = firstRow; y < v.height; ++y) {
+        for (int i = 0; i < v.width * v.bytesPerPixel; ++i) {
+            v.row(y)[i] = static_cast<uint8_t>(i * 37 + y);
+        }
+    }
 }
 
 void expectInterpolationAgrees(int w, int h, int rawBytes, int outBytes, RowBands& bands, uint32_t& seed) {
@@ -222,9 +255,8 @@
             for (int h : {1, 3, 17}) {
                 OwnedPlane image(w, h, bytes);
                 image.fillRandom(++seed);
-                for (int x = 0; x < w; x += 2) {
-                    image.at16(0, x) = 0xFFFF;  // the last entry, whose gather lane is masked
-                }
+                // The last entry, whose gather lane is masked.
+                placeAcrossLanes16(image, 0, 0xFFFF);
                 OwnedPlane expected = image;
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
@@ -280,6 +312,28 @@
                             }
                             const SharpnessTable table(sharpness, wide);
                             SharpnessRing ring;
+                            if (h > 1) {
+                                // A run that starts inside the frame, on a
+                                // ring whose copies lead up to the same row
+                                // of another frame: after the reset the rows
+                                // above must come from this frame.
+                                const int start = h / 2;
+                                OwnedPlane other(w, h, bpp);
+                                other.fillRandom(++seed);
+                                ring.reset();
+                                sharpnessInPlaceRows(other.view(), ring, table, 0, start, after);
+                                ring.reset();
+                                OwnedPlane lower = frame;
+                                sharpnessInPlaceRows(lower.view(), ring, table, start, h, after);
+                                OwnedPlane lowerExpected = frame;
+                                std::memcpy(lowerExpected.view().row(start), expected.view().row(start),
+                                            static_cast<size_t>(expected.view().stride) *
+                                                static_cast<size_t>(h - start));
+                                ASSERT_EQ(lowerExpected.bytes(), lower.bytes())
+                                    << bpp << " bytes " << w << "x" << h << " from row " << start << " sharpness "
+                                    << sharpness << " brightness " << brightness
+                                    << (byTable ? " by table" : " by factor");
+                            }
                             ring.reset();
                             OwnedPlane inPlace = frame;
                             int y = 0;
@@ -324,10 +378,8 @@
         for (int w : kWidths) {
             OwnedPlane frame(w, 3, bpp);
             frame.fillRandom(++seed);
-            for (int x = 0; x < w; x += 3) {
-                frame.at16(1, x) = 0xFFFF;  // the top value, where the brightest factors limit
-                frame.at16(2, x) = 0;
-            }
+            placeAcrossLanes16(frame, 1, 0xFFFF);  // the top value, where the brightest factors limit
+            placeAcrossLanes16(frame, 2, 0);
             for (int brightness : {-255, -254, -1, 1, 15, 128, 255}) {
                 const ToneTable table = brightnessTable(brightness, true);
                 OwnedPlane expected = frame;
@@ -349,22 +401,26 @@
 }
 
 // The 8-bit arithmetic against its table: every byte value in every lane
-// position, and a fourth component left alone.
+// position (256 swept rows below three random ones), and a fourth component
+// left alone.
 TEST(VectorPaths, BrightnessOfNarrowSamplesMatchesItsTable) {
     const bool vector = cpuFeatures().avx2 || cpuFeatures().sse41;
+    constexpr int kRandomRows = 3;
+    constexpr int h = kRandomRows + 256;
     uint32_t seed = 95;
     for (int bpp : {1, 3, 4}) {
         for (int w : kWidths) {
-            OwnedPlane frame(w, 3, bpp);
+            OwnedPlane frame(w, h, bpp);
             frame.fillRandom(++seed);
             for (int x = 0; x < w; x += 2) {
                 frame.at8(1, x) = 0xFF;
                 frame.at8(2, x) = 0;
             }
+            sweepBytes(frame, kRandomRows);
             for (int brightness : {-255, -254, -1, 1, 15, 128, 200, 255}) {
                 const ToneTable table = brightnessTable(brightness, false);
                 OwnedPlane expected = frame;
-                for (int y = 0; y < 3; ++y) {
+                for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         for (int k = 0; k < std::min(bpp, 3); ++k) {
                             expected.at8(y, x, k) = static_cast<uint8_t>(table[frame.at8(y, x, k)]);
@@ -377,7 +433,7 @@
                 for (const ByteBrightness* m : {static_cast<const ByteBrightness*>(nullptr),
                                                 multiplier ? &*multiplier : nullptr}) {
                     OwnedPlane image = frame;
-                    ASSERT_EQ(detail::brightenRows8Avx2(image.view(), factor, 0, 3, m), vector);
+                    ASSERT_EQ(detail::brightenRows8Avx2(image.view(), factor, 0, h, m), vector);
                     if (vector) {
                         ASSERT_EQ(expected.bytes(), image.bytes())
                             << bpp << " bytes " << w << " wide " << brightness << (m ? " by multiplier" : "");
@@ -389,14 +445,15 @@
 }
 
 TEST(VectorPaths, StreamingCopyMatchesMemcpyAtEveryLengthAndAlignment) {
-    // Lengths around whole 64-byte lines, from every alignment of either end.
+    // Lengths around whole 64-byte lines, from every alignment of either end:
+    // 64 offsets in a row meet each one, wherever the vectors start.
     std::mt19937 rng(31);
     std::vector<uint8_t> source(600);
     for (uint8_t& v : source) {
         v = static_cast<uint8_t>(rng());
     }
-    for (size_t dstOffset = 0; dstOffset < 64; dstOffset += 7) {
-        for (size_t srcOffset = 0; srcOffset < 3; ++srcOffset) {
+    for (size_t dstOffset = 0; dstOffset < 64; ++dstOffset) {
+        for (size_t srcOffset = 0; srcOffset < 64; ++srcOffset) {
             for (size_t bytes : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
                                  size_t{128}, size_t{129}, size_t{200}, size_t{513}}) {
                 std::vector<uint8_t> out(bytes + 200, 0x5A);
